The bookkeeping of a background run is spelled out by hand wherever it is needed. The done and total figures of a report travel as loose variables, the code that stores them and the code that reads them each take the lock themselves, and the steps that cut a run off from its owner are written out twice, in the destructor and in `Start`. A later change can easily miss one of these places. Please have the run's state look after these rules itself, with no difference in what callers see: same progress, same order, same dropping of stale hand-backs.

`JobRun` is a plain bag of fields today, and the rules for using them live in the functions around it. The comment on `figuresLock` says that the two figures of one report go together, but nothing enforces that. `Progress` opens a block, locks and assigns `done` and `total`, while `DeliverProgress` declares two uninitialised locals, opens its own block, locks and copies them out. The figures last shown are a second loose pair, `shownDone` and `shownTotal`, compared and assigned one by one.

The other repeated rule concerns the owner. After `Wait()`, both the destructor and `Start` check `run_`, set `ownerThere` to false and empty `handlers`. These two steps belong together: the flag stops queued hand-backs from running, and emptying the handlers frees whatever they captured even though a queued call may still hold the run. If someone adds a third step to one copy and forgets the other, a restarted job and a destroyed job start to behave differently.

I will give `JobRun` a small nested `Figures` type with `done`, `total` and an equality operator, and use it for both the newest report and the last one shown. `Report` and `Reported` then become the places where `figuresLock` is taken, and `DropOwner` holds the two steps that end the owner's interest. `JobRun` is the right home because it already owns all of this state. A private helper on `BackgroundJob` could share the owner steps, but it would have to be declared in the class, and it would do nothing for the figures. Two separate atomics would remove the lock, but they would also let a reader see `done` from one report and `total` from another, which is exactly what the lock prevents.

The order in `DeliverProgress` has to survive. `progressQueued` is cleared before the figures are read, so a report that arrives after the read queues another delivery instead of being lost. `Reported` therefore stays after that line. On the other side, `Progress` must store the figures before it calls `exchange(true)`, so `Report` comes first there. The lock is still released before the handler runs, because `Reported` returns a copy and its guard ends with the function. The handler can therefore take as long as it likes without blocking the work's thread.

The starting values matter too. The newest report begins at 0 and 0 and the shown pair at -1 and -1, and I keep both. If the first report is `Progress(0, 0)`, the present test compares 0 with -1, finds a difference and calls the handler with 0 and 0. With `Figures`, {0, 0} is not equal to {-1, -1}, so the handler gets the same call.

Take a work that reports 5 of 10 and then 6 of 10 before the user-interface thread gets round to it. Only the first report queues a delivery, and that delivery reads 6 and 10 in both versions, so the handler is called once with 6 and 10. If 6 of 10 is then reported again and delivered, the present code finds `done == run.shownDone` and `total == run.shownTotal` and returns. The new comparison of `figures` with `run.shown` returns in the same case. A report of 6 of 12 differs in one member and is still shown, because equality needs both to match.

For the owner, `DropOwner` has to stay behind `Wait()` and behind the check on `run_`, since a job that was never started has no run. It takes no lock, because `handlers` and `ownerThere` are used on the user-interface thread only, and its comment says so. The copy of the progress handler in `DeliverProgress` also stays: the handler may destroy the owner, which empties `handlers` while the call is still in progress.

Nothing outside `JobRun` and these functions has to change, since the signatures of `Start`, `Progress` and the destructor stay as they are. The existing tests already call `Progress` in a loop until cancelled and start a second run while the first one's progress and end wait in the queue, so they cover the risky paths. If I were to pin down one more thing, it would be that a repeated pair is delivered once while a pair with only a new total is delivered again.

@@ -12,13 +12,34 @@
 // Shared by the owner, the work's thread and the hand-backs queued on the
 // user-interface thread, so that whichever holds it last frees it.
 struct JobRun {
+  struct Figures {  // of one progress report
+    int64_t done, total;
+    bool operator==(const Figures& other) const { return done == other.done && total == other.total; }
+  };
+
   std::atomic<bool> cancel{false}, finished{false}, progressQueued{false};
   std::mutex figuresLock;  // the two figures of one report go together
-  int64_t done = 0, total = 0;
+  Figures reported{0, 0};  // through Report and Reported, which take the lock
   // User-interface thread only.
   BackgroundJob::Handlers handlers;
   bool ownerThere = true;  // false once the owner has gone or started another run
-  int64_t shownDone = -1, shownTotal = -1;
+  Figures shown{-1, -1};
+
+  // The newest report; safe to use from any thread.
+  void Report(const Figures& figures) {
+    std::lock_guard<std::mutex> lock(figuresLock);
+    reported = figures;
+  }
+  Figures Reported() {
+    std::lock_guard<std::mutex> lock(figuresLock);
+    return reported;
+  }
+
+  // User-interface thread only: what is still queued is not handed back.
+  void DropOwner() {
+    ownerThere = false;
+    handlers = {};
+  }
 };
 
 namespace {
@@ -40,15 +61,11 @@
 
 void DeliverProgress(JobRun& run) {
   run.progressQueued = false;  // before reading, so a newer report queues again
-  int64_t done, total;
-  {
-    std::lock_guard<std::mutex> lock(run.figuresLock);
-    done = run.done, total = run.total;
-  }
-  if (run.cancel || (done == run.shownDone && total == run.shownTotal)) return;
-  run.shownDone = done, run.shownTotal = total;
+  const JobRun::Figures figures = run.Reported();
+  if (run.cancel || figures == run.shown) return;
+  run.shown = figures;
   // A copy: the handler may end its owner, and with it the handlers.
-  if (auto progress = run.handlers.progress) progress(done, total);
+  if (auto progress = run.handlers.progress) progress(figures.done, figures.total);
 }
 
 void DeliverEnd(JobRun& run) {
@@ -61,28 +78,19 @@
 bool JobControl::Cancelled() const { return run_->cancel.load(); }
 
 void JobControl::Progress(int64_t done, int64_t total) {
-  {
-    std::lock_guard<std::mutex> lock(run_->figuresLock);
-    run_->done = done, run_->total = total;
-  }
+  run_->Report({done, total});
   if (!run_->progressQueued.exchange(true)) HandBack(run_, DeliverProgress);
 }
 
 BackgroundJob::~BackgroundJob() {
   if (run_) run_->cancel = true;
   Wait();
-  if (run_) {
-    run_->ownerThere = false;
-    run_->handlers = {};
-  }
+  if (run_) run_->DropOwner();
 }
 
 bool BackgroundJob::Start(Work work, Handlers handlers) {
   Wait();
-  if (run_) {
-    run_->ownerThere = false;
-    run_->handlers = {};
-  }
+  if (run_) run_->DropOwner();
   auto run = std::make_shared<JobRun>();
   run->handlers = std::move(handlers);
   try {
